The undo benchmarks do not measure what their header promises. Undo and redo each have a goal of 5 ms, but they are timed as one round trip, and only for a deleted LineDef, so neither can be held to its goal. The LineDef recording figure also includes the deletion itself. Report undo and redo separately, per step, for Vertex moves and LineDef deletions; these figures replace the round trip of BM_UndoRedoLineDefDelete. Leave the deletion out of the recording time. Long Vertex move runs must also stop overflowing the index calculation.

The header comment sets three goals: recording a step in under 1 ms, undo and redo in under 5 ms each, and at least 200 steps inside the 64 MB budget. I want each time goal to have a figure that can be compared with it directly. At present, the undo and redo goal has no such figure, and the LineDef half of the recording goal has one that includes extra work.

BM_UndoRedoLineDefDelete records a single deletion and then calls UndoStep and RedoStep in each iteration, so the reported time is the sum of the two. Suppose undo takes 2 ms and redo takes 7 ms. The benchmark prints 9 ms, which looks fine against two goals of 5 ms, although redo misses its own. With separate benchmarks, the same costs show as 2 ms and 7 ms, and the miss is obvious.

That benchmark also covers only one kind of step. The history stores a changed byte range when an array keeps its count, and the whole array when the count changes. A Vertex move is the first case and a LineDef deletion is the second, so their undo costs probably differ a great deal. Timing both kinds shows whether a slow figure comes from copying whole arrays or from work that every step shares.

BM_RecordLineDefDelete has a different problem. Its clock runs through BeginUndoPass, RemoveObject and RecordUndoStep, and stops only for the UndoStep that restores the level's size. RemoveObject renumbers references to later objects, which is real work but not recording. The header speaks of recording a step after a pass, so I pause the clock around RemoveObject. BeginUndoPass stays timed, because it is part of what the history costs on a pass. The figure will probably drop, and that drop is a correction of the measurement rather than a faster history.

For undo and redo, the obvious way is to time one UndoStep and pause around one RedoStep. I decide against it because undoing a Vertex move may be so cheap that the cost of PauseTiming and ResumeTiming would dominate the result. Instead I record 100 steps, take them all back with the clock running, and put them all back with it stopped. The redo benchmark does the reverse: it undoes the run with the clock stopped and then times the redo. One pause is then spread over 100 steps.

Using an ordinary range loop for this would print the time of 100 steps, and the reader would have to divide before comparing it with 5 ms. KeepRunningBatch counts each batch as 100 iterations, so the printed time is already the time of one step. If the 100 undo calls of a batch take 200 ms together, the line reads 2 ms, shown in microseconds like the neighbouring benchmarks.

The run length must not exceed what the history can hold. The oldest steps are dropped once the budget is passed, and an UndoStep with nothing left to take back returns false almost at once, which would make the average look too good. The memory benchmark already records 100 deletions alongside 100 moves, and its goal requires all 200 to fit, so a run of 100 steps of one kind fits whenever that goal is met. Both new benchmarks end a batch with the whole run redone, so the "steps" counter should read 100. A smaller number says that steps were dropped and the time should not be trusted.

Both kinds of pass now have to be recorded from several places, so the sequence of BeginUndoPass, the change and RecordUndoStep becomes one helper that takes the kind and a pass number. BM_TwoHundredSteps uses it as well, still recording move i and then deletion i, with the same multipliers and the same order. Its "steps" and "MB" counters therefore describe the same history as before. BM_RecordLineDefDelete keeps its own loop, since it has to stop the clock in the middle of the pass.

Sharing the helper also deals with a fault in BM_RecordVertexMove. There, i++ * 7919 is an int product, and the library chooses the iteration count, so a fast history or a longer minimum time can push i past the safe range. At i = 271181 the product is 2147482339, which still fits. At i = 271182 it should be 2147490258, which does not, and signed overflow is undefined. If it wraps, the value is -2147477038, and with 5000 Vertices, for example, the remainder is -2038, an index before the start of VertexArray. Computing the product in 64 bits gives 258 for the same input. For smaller i, the chosen Vertex is the same as today.

The helper adds a branch and a wider remainder to the timed part of the Vertex move recording. That is a few nanoseconds at most, against a goal of 1 ms, so I do not pause around the move. A pause there would cost more than the assignment it hides.

Replacing BM_UndoRedoLineDefDelete means that a filter naming it no longer matches anything. I accept that, because keeping the round trip would preserve a figure that answers neither goal. There is no pass or fail assertion to write here, so what I would check in a run is that the undo and redo lines appear for both kinds and that each shows 100 steps. Whether the goals are actually met on a given machine still has to be read from the output.

@@ -1,6 +1,7 @@
 // Undo on a large real level, Freedoom 2 MAP12: recording a step after a
-// pass that moved one Vertex or deleted a LineDef (goal under 1 ms), undo
-// and redo (goal under 5 ms each), and what 200 steps of both kinds hold
+// pass that moved one Vertex or deleted a LineDef (goal under 1 ms, the
+// deletion itself left out), undo and redo timed apart on steps of either
+// kind (goal under 5 ms each), and what 200 steps of both kinds hold
 // (at least 200 must fit the 64 MB budget).
 #include <cstdio>
 
@@ -15,6 +16,11 @@
 namespace {
 
 char wadPath[128] = "/usr/share/games/doom/freedoom2.wad";
+
+// What a recorded pass does to the level.
+enum PassKind { kMoveVertex, kDeleteLineDef };
+// Steps of one kind in a run; two such runs must fit the budget.
+constexpr int kStepsPerKind = 100;
 
 void StartMap12() {
     LoadMainWad(wadPath);
@@ -32,13 +38,22 @@
     CloseWads(kCloseAllFiles, 1);
 }
 
+// Pass number i of the kind, recorded; the objects it changes are spread
+// over the level. 64 bits, as a long benchmark takes i * 7919 past an int.
+void RecordPass(PassKind kind, int i) {
+    BeginUndoPass();
+    if (kind == kMoveVertex)
+        VertexArray[(int64_t(i) * 7919) % VertexCount].x += 1;
+    else
+        RemoveObject(kLineDef, int((int64_t(i) * 104729) % LineDefCount));
+    RecordUndoStep();
+}
+
 void BM_RecordVertexMove(benchmark::State &state) {
     StartMap12();
     int i = 0;
     for (auto _ : state) {
-        BeginUndoPass();
-        VertexArray[(i++ * 7919) % VertexCount].x += 1;
-        RecordUndoStep();
+        RecordPass(kMoveVertex, i++);
     }
     state.counters["steps"] = UndoStepCount();
     EndMap12();
@@ -59,7 +74,9 @@
     StartMap12();
     for (auto _ : state) {
         BeginUndoPass();
+        state.PauseTiming();
         RemoveObject(kLineDef, LineDefCount / 2);
+        state.ResumeTiming();
         RecordUndoStep();
         state.PauseTiming();
         UndoStep(); // keep the level's size
@@ -69,29 +86,53 @@
 }
 BENCHMARK(BM_RecordLineDefDelete)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoRedoLineDefDelete(benchmark::State &state) {
+// Takes a whole run back (UndoStep) or does it again (RedoStep).
+void TakeSteps(bool (*step)()) {
+    for (int i = 0; i < kStepsPerKind; ++i)
+        step();
+}
+
+// Undo and redo go by whole runs, so that stopping the clock weighs little;
+// the time shown is that of one step. "steps" below kStepsPerKind means the
+// budget dropped some and the time is too low.
+void BM_Undo(benchmark::State &state, PassKind kind) {
     StartMap12();
-    BeginUndoPass();
-    RemoveObject(kLineDef, LineDefCount / 2);
-    RecordUndoStep();
-    for (auto _ : state) {
-        UndoStep();
-        RedoStep();
+    for (int i = 0; i < kStepsPerKind; ++i)
+        RecordPass(kind, i);
+    while (state.KeepRunningBatch(kStepsPerKind)) {
+        TakeSteps(UndoStep);
+        state.PauseTiming();
+        TakeSteps(RedoStep);
+        state.ResumeTiming();
     }
+    state.counters["steps"] = UndoStepCount();
     EndMap12();
 }
-BENCHMARK(BM_UndoRedoLineDefDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Undo, VertexMove, kMoveVertex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Undo, LineDefDelete, kDeleteLineDef)->Unit(benchmark::kMicrosecond);
+
+void BM_Redo(benchmark::State &state, PassKind kind) {
+    StartMap12();
+    for (int i = 0; i < kStepsPerKind; ++i)
+        RecordPass(kind, i);
+    while (state.KeepRunningBatch(kStepsPerKind)) {
+        state.PauseTiming();
+        TakeSteps(UndoStep);
+        state.ResumeTiming();
+        TakeSteps(RedoStep);
+    }
+    state.counters["steps"] = UndoStepCount();
+    EndMap12();
+}
+BENCHMARK_CAPTURE(BM_Redo, VertexMove, kMoveVertex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redo, LineDefDelete, kDeleteLineDef)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoHundredSteps(benchmark::State &state) {
     for (auto _ : state) {
         StartMap12();
-        for (int i = 0; i < 100; ++i) {
-            BeginUndoPass();
-            VertexArray[(i * 7919) % VertexCount].x += 1;
-            RecordUndoStep();
-            BeginUndoPass();
-            RemoveObject(kLineDef, (i * 104729) % LineDefCount);
-            RecordUndoStep();
+        for (int i = 0; i < kStepsPerKind; ++i) {
+            RecordPass(kMoveVertex, i);
+            RecordPass(kDeleteLineDef, i);
         }
         state.counters["steps"] = UndoStepCount();
         state.counters["MB"] = double(UndoHistoryBytes()) / (1 << 20);
